The file dialog test for an answer too large for its buffer creates 2000 small files just to push the answer past what a 16-bit count can hold. Every one of them has to be written, selected and removed again, which is a lot of work for one check. Please make the test reach the same condition with far fewer files. It must still exceed both the 32768-byte buffer and 65535 bytes, and it should confirm that the retained answer is complete, name by name, where today it compares only the number of parts and two of the names.

AnswerLargerThanTheBufferIsKeptWhole needs an answer that fits neither the 32768-byte buffer nor a 16-bit count. It gets there by quantity: the loop runs 2000 times, and each pass formats a 42-character name, creates that file and stores its path. With its terminating zero, a name contributes 43 bytes, so the names add up to 86000 bytes. The size is right, but the price is 2000 real files.

The cost follows the number of files rather than the number of bytes. Each file is opened and written through Touch, its path is handed to AnswerFileDialog, and the TemporaryFolder deletes it when the test ends. The dialog probably also lists and sorts the folder's contents, so the file count is likely to matter there too. The loop also calls folder.Posix(name) twice per pass and lets paths grow without a reservation, but those are minor next to the file operations.

What the test depends on is the total length, so the sensible lever is the length of a name. At 120 characters plus a zero, one name contributes 121 bytes, and 600 names take 72600 bytes. That is above 32768 and above 65535, with 30 percent of the files. The smallest count that passes 65535 on names alone is 542, which gives 65582 bytes. I prefer 600 because it leaves a visible margin and is easy to check by hand.

I considered going further, with names close to the usual 255-byte limit of a file name, which would need only about 260 files. The full path would then come near or beyond 260 characters, the value of MAX_PATH, and the test could start to depend on path length, which is a different subject. With 120 characters there is ample room for the temporary folder in front of the name. Not creating the files at all is also tempting, since the request does not set OFN_FILEMUSTEXIST. However, the driver is documented to choose files as a person would, so I keep them on disk.

The names still have to sort in the order in which they are numbered, because the answer is compared in that order. I keep the existing prefix and the four-digit number with leading zeros, and put the filler after the number. For number 0 the present name is a-rather-long-picture-name-number-0000.png, with 42 characters. The new one starts with the same 38 characters, continues with a hyphen and 77 times the letter x, and ends in .png, which makes 120. The last name carries 0599 where it carries 1999 today. The digits buffer has 16 bytes, enough for any int, so the formatting cannot be cut short.

Fewer files must not mean a weaker test. Today the checks on the retained answer cover the number of parts, 2001, and the names at positions 1 and 2000. A name lost in the middle and replaced by another, or a wrong folder at position 0, would go unnoticed. While the loop creates the files, it can record the expected list as well: the folder in Windows form, followed by each bare name. Comparing the whole list covers both old name checks and everything between them. I keep the assertion on the count, now 601, because it gives a short message when the answer is truncated.

The reduced count also brings a new risk: someone may later lower it again, or shorten the names, and fall below the 16-bit limit. The test should therefore state the condition itself, by expecting the size of the answer from TakeFileDialogAnswer to be greater than 0xFFFF. With 600 names this holds before the folder is even counted. A size wrongly reduced to 16 bits would still be distinguishable too: 72600 would become 7064, not the largest 16-bit value that the comment after these checks describes.

The buffer size and the request flags stay as they are, since the new total passes the same two limits. The comments that give 42, 43, 86000 and 2000 have to change with the numbers, and the new one should say why the names are long, so that nobody shortens them for looks.

@@ -44,6 +44,19 @@
 // The temporary stream is closed at the end of the statement, so the one-byte file is on disk when
 // this returns. A file that cannot be opened is not reported here.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A picture name of exactly 120 characters. The number comes before the filler and has leading
+// zeros, so names sort in the order of their numbers (up to 9999).
+std::string LongPictureName(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::string name = "a-rather-long-picture-name-number-";
+    name += digits;
+    name += '-';
+    name.resize(116, 'x');
+    return name + ".png";
+}
 
 // A folder of pictures and text with a sub-folder.
 struct Pictures {
@@ -250,14 +263,19 @@
 {
     win::testing::Driver driver;
     win::TemporaryFolder folder;
+    // A name has 120 characters, 121 with its zero, so 600 of them take 72600 bytes. That exceeds
+    // both the 32768-byte buffer below and what 16 bits can count. The names are long to keep the
+    // number of files low, as each one has to be created and removed again.
+    constexpr int kNames = 600;
     std::vector<std::string> paths;
-    // A name has 42 characters, 43 with its zero, so 2000 of them take 86000 bytes. That exceeds
-    // both the 32768-byte buffer below and what 16 bits can count.
-    for (int i = 0; i < 2000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "a-rather-long-picture-name-number-%04d.png", i);
-        Touch(folder.Posix(name));
-        paths.push_back(folder.Posix(name));
+    paths.reserve(kNames);
+    // What the answer has to hold: the folder, then the bare names in order.
+    std::vector<std::string> expected{folder.WindowsPath()};
+    expected.reserve(kNames + 1);
+    for (int i = 0; i < kNames; ++i) {
+        expected.push_back(LongPictureName(i));
+        paths.push_back(folder.Posix(expected.back()));
+        Touch(paths.back());
     }
     OpenRequest request("All\0*.*\0", OFN_ALLOWMULTISELECT);
     request.file.assign(32768, '\0');
@@ -272,10 +290,11 @@
     // selection is not lost with the small buffer.
     const std::string answer = win::TakeFileDialogAnswer();
     const std::vector<std::string> parts = SplitZeros(answer.c_str());
-    // The folder plus 2000 names.
-    ASSERT_EQ(parts.size(), 2001u);
-    EXPECT_EQ(parts[1], "a-rather-long-picture-name-number-0000.png");
-    EXPECT_EQ(parts[2000], "a-rather-long-picture-name-number-1999.png");
+    // The folder plus 600 names.
+    ASSERT_EQ(parts.size(), 601u);
+    EXPECT_EQ(parts, expected);
+    // Fails when fewer or shorter names no longer reach the case this test is about.
+    EXPECT_GT(answer.size(), 0xFFFFu);
     // On this error the first two bytes of the buffer hold the size needed, low byte first. The
     // casts matter: a signed char of 0xFF would widen to -1 and fill the upper bits. The real need
     // is above 65535, so the largest 16-bit value is expected.
